When a line server that runs in its own process group ends by itself, by a crash or a normal exit, the children it started are killed only if that happens while `close()` is waiting for it. At any other time they keep running with nobody to stop them. The same goes for the children of a server that is still running when `start()` is called again. `running()` can also keep answering true for a server that has already died between two jobs. No children should be left behind in these cases, and `running()` should tell the truth when asked.

`LineServer` can run its program in a process group of its own, so that helpers started by the program can be ended together with it. When we end the program ourselves this works: `readLine` calls `endChild` with `request_.ownProcessGroup` on a stop request and on a time-out, and so does `close()` when the grace time runs out. What is missing is the opposite case, where the program goes first and leaves the rest of its group behind.

Only one branch handles that today, the `else if` in `close()`, which sends SIGKILL to the negative `pid_` after `waitForFinished(graceMs)` succeeds. It sits inside the check that `proc_->state()` is not `NotRunning`. If the end has been noticed earlier, `close()` skips the whole block and just resets `proc_`. In `readLine`, a state of `NotRunning` leads straight to `ended()`, and nothing around that line signals the group.

Take a server with pid 4100 that has started a helper with pid 4101 in the same group, and let 4100 crash while `readLine` waits. Today `waitForReadyRead(50)` notices the death, the next round returns `ended()`, and a later `close()` finds `NotRunning` and resets the process object. Process 4101 never gets a signal. With the new code, noticing the death emits `finished`, the handler sends SIGKILL to group 4100, and 4101 is killed before `readLine` returns its reply.

The second gap is in `running()`, which only compares `proc_->state()` with `QProcess::Running`. `QProcess` updates that state inside one of its wait functions or from the event loop. A batch run may do neither between two jobs, so the answer can be out of date. The converter, the distiller and the office server all ask `running()` to decide whether they can reuse the server, so a wrong true sends a job to a dead program.

Suppose the same server 4100 exits after its last reply, and the caller asks `running()` before any events have been processed. The present line returns true, because the state is still `Running`. The new lines call `waitForFinished(0)` first, which reaps the process without waiting. The state becomes `NotRunning`, the group is killed through the same handler, and the answer is false.

The obvious fix would be a group kill in `ended()` and another in `close()` for the `NotRunning` case. I decide against it because of when those run. A group id stays reserved only while a member of the group is alive. Once the group is empty, the system may hand the number to an unrelated process, and a `close()` that comes minutes later could hit a stranger. Repeated calls of `readLine` on an ended server would also send the signal again and again.

Connecting to `QProcess::finished` avoids both problems. The signal is emitted once per run, at the moment the end is noticed, whichever wait or event notices it. The handler captures the pid by value, because `QProcess` may already have cleared its own pid by then. I connect right after `pid_` is set and before `onStarted` is called, and only when the request asks for its own group. I also refuse a pid that is not positive, since signalling group 0 would hit our own process group.

One path must not trigger the handler. On a stop request, `readLine` ends the server with SIGTERM first, so that it can shut down in an orderly way. If the server exits quickly and its `finished` signal fires during that time, the handler would kill helpers that are still using their grace period. So a small function, `endServer`, drops the connection and then calls `endChild`, which is documented to take the group along. The time-out and the forced end in `close()` use it as well, so that the group is signalled from one side only. It drops every connection to `finished`, so I still have to check that `prepareChild` and `endChild` do not rely on one of their own.

`close()` becomes simpler as a result. A server that ends within the grace time emits `finished` inside `waitForFinished(graceMs)`, and the handler does what the `else if` did, with the same signal. Keeping that branch would only send a second SIGKILL to a group id that may no longer be ours, so it goes.

`start()` has a related hole. It assigns a new `QProcess` to `proc_`, and if an older one is still running, the destructor of `QProcess` kills that one process but knows nothing of its group. Calling `close(0)` first ends the old server together with its group. For a fresh object `close(0)` returns at once because `proc_` is null, and for a server that has already ended it only resets the pointer.

`running()` is `const` but now does some work, which is acceptable because it changes nothing of `LineServer` itself. `waitForFinished(0)` may read pending output into the buffers of `QProcess`, where it stays available to later reads. `writeLine` calls `running()` first, so it now refuses a line for a server that has just died instead of writing into a broken pipe. A server without its own group gets the accurate answer too, but no group signal.

A test should start a shell with `ownProcessGroup` set that launches a long `sleep` in the background, prints the pid of that `sleep` and exits. After `readLine` has returned the pid and then `State::Ended`, the `sleep` should soon be gone. A second test should let the server exit, process no events, and expect `running()` to become false within a short time. A third should call `start()` twice and check that the first server's helper is gone, and the stop request should still give `State::Stopped`.

@@ -8,6 +8,29 @@
 
 namespace vpub {
 
+namespace {
+
+// From here on the end of `proc`, whichever wait or event notices it, takes along what the
+// program left running of its process group. It has to happen at that moment: the group keeps
+// its number only while one of its members lives, later the number may belong to others.
+void killGroupAtEnd(QProcess& proc, qint64 pid) {
+    if (pid <= 0) return;  // 0 would be our own group
+    QObject::connect(&proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [pid](int, QProcess::ExitStatus) {
+                         ::kill(-static_cast<pid_t>(pid), SIGKILL);
+                     });
+}
+
+// Ends a server that is still running. endChild sees to the group here: the children keep the
+// grace time that `firstSignal` gives them, also when the server itself ends sooner.
+void endServer(QProcess& proc, qint64 pid, const ProcessRequest& request, int firstSignal) {
+    QObject::disconnect(&proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                        nullptr, nullptr);
+    endChild(proc, pid, request.ownProcessGroup, firstSignal);
+}
+
+}  // namespace
+
 LineServer::LineServer(ProcessRequest request, ErrorOutput errors)
     : request_(std::move(request)), errors_(errors) {}
 
@@ -16,6 +39,9 @@
 }
 
 bool LineServer::start() {
+    // A server still running from an earlier start goes with its whole group; the destructor
+    // of QProcess would end the one process only.
+    close(0);
     proc_ = std::make_unique<QProcess>();
     prepareChild(*proc_, request_);
     if (errors_ == ErrorOutput::Dropped) proc_->setStandardErrorFile(QProcess::nullDevice());
@@ -26,12 +52,18 @@
         return false;
     }
     pid_ = proc_->processId();
+    if (request_.ownProcessGroup) killGroupAtEnd(*proc_, pid_);
     if (request_.onStarted) request_.onStarted(pid_);
     return true;
 }
 
 bool LineServer::running() const {
-    return proc_ && proc_->state() == QProcess::Running;
+    if (!proc_ || proc_->state() != QProcess::Running) return false;
+    // QProcess learns of an end only in one of its waits or from the event loop, and a batch
+    // run may do neither between two jobs: look for it now, without waiting. Output that this
+    // reads in stays in the buffers of QProcess.
+    proc_->waitForFinished(0);
+    return proc_->state() == QProcess::Running;
 }
 
 bool LineServer::writeLine(const QByteArray& line) {
@@ -67,13 +99,13 @@
         // A program that ended has had what it wrote read in already (looked at above).
         if (proc_->state() == QProcess::NotRunning) return ended();
         if (stopRequested()) {
-            endChild(*proc_, pid_, request_.ownProcessGroup, SIGTERM);
+            endServer(*proc_, pid_, request_, SIGTERM);
             reply.state = Reply::State::Stopped;
             return reply;
         }
         if (pump) pump->processEvents();
         if (timeoutMs > 0 && clock.elapsed() > timeoutMs) {
-            endChild(*proc_, pid_, request_.ownProcessGroup, SIGKILL);
+            endServer(*proc_, pid_, request_, SIGKILL);
             reply.state = Reply::State::TimedOut;
             return reply;
         }
@@ -93,10 +125,9 @@
     if (!proc_) return;
     if (proc_->state() != QProcess::NotRunning) {
         proc_->closeWriteChannel();
+        // One that ends by itself in time takes the rest of its group along (killGroupAtEnd).
         if (graceMs <= 0 || !proc_->waitForFinished(graceMs))
-            endChild(*proc_, pid_, request_.ownProcessGroup, SIGKILL);
-        else if (request_.ownProcessGroup)
-            ::kill(-static_cast<pid_t>(pid_), SIGKILL);  // what it left of its group
+            endServer(*proc_, pid_, request_, SIGKILL);
     }
     proc_.reset();
 }
